Let a translated text choose which argument a placeholder takes. Today arguments are used strictly in order, so a language that needs another word order cannot be served: "%2$s: %1$d" comes out exactly as written. Numbered placeholders, counted from 1, should work with the flags, width, precision and length modifiers that plain ones accept, and one argument may be used several times. Plain placeholders keep taking arguments in order, unaffected by numbered ones beside them. A number with no matching argument writes nothing. A zero or a number longer than three digits stays as written.

The texts that reach FormatTextV come from the string file, and a translator may write any placeholder in them. What the translator cannot do today is change the order of the arguments. The only source of an argument is args[next++], so the first recognised conversion gets the first argument, the second gets the second, and so on. A sentence whose translation needs the name before the count has to be bent around the order that the calling code happens to use.

The usual printf answer is the n$ form, as in %2$s, but the present scan does not know it. After the percent sign it reads flags, then up to three digits as a width, then an optional precision and length letters, and it takes the next character as the conversion. For %2$s that character is the dollar sign, which is not in the list of known conversions. The code therefore copies "%2$" to the output and goes on, and the s follows as ordinary text.

Take the format "%2$s: %1$d" with the arguments 7 and L"north". Under the present lines the result is "%2$s: %1$d", letter for letter, and neither argument is used. With numbered directives the result is "north: 7". Similarly, "%1$05d" with 42 gives back "%1$05d" today and should give "00042", because everything after the dollar sign is still an ordinary directive.

I could hand the whole format to the C library, since many implementations support n$. That does not suit this code: each directive is formatted by itself, with the type of its argument known from the variant, and text is cut here and not by printf. A bad number in a text would also have to be checked before the library saw it. Resolving the number in this function keeps the lookup within args.size() and lets s, S and the numeric conversions share it.

The number has to be read before the flags, because a width also begins with digits. In "%12d" the 12 is a width, while in "%12$d" it is an argument number, and only the character after the digits tells them apart. So I read ahead on a copy of the index and move the real index only when a dollar sign follows and the number is not zero. Otherwise the index stays just behind the percent sign, and the flag, width and precision code sees the same characters as before.

That read-ahead needs the same rule of at most three digits that width and precision use. The rule is now written out twice as a loop with its own counter, and a third copy would be one too many. I put it in a small helper, TakeDigits, and use it for all three. The limit keeps the behaviour of long numbers: in "%1234d" the fourth digit is still an unknown conversion, and "%1234$s" is not a numbered directive, so it stays as written. "%0$s" also stays as written, since numbers count from 1. A leading zero in front of a real number does no harm: 01 reads as 1.

Mixing both forms in one text needs a defined result. C libraries generally leave it undefined, but a translator can easily number one placeholder and forget another, so I prefer something predictable. Only an unnumbered directive advances next. "%2$s %s" with the texts "a" and "b" therefore gives "b a": the numbered one takes the second argument, and the plain one still takes the first. The alternative, continuing from the number just used, would make a plain placeholder depend on its neighbours, which is harder to explain.

A missing argument already has a rule here: the directive is consumed and nothing is written. A numbered directive should follow it, so "%3$s" with two arguments adds nothing. I put the choice in PickArg, which returns a pointer that is null in both missing cases. The comparison is position > args.size(), because the number counts from 1, and the element taken is at position - 1. A number that equals the size is thus the last argument and still valid.

The branch for unknown conversions needs care. At present it copies everything up to and including the unknown character. For "%1$%d" with 5, today's scan stops at the dollar sign, copies "%1$" and then formats %d, which gives "%1$5". Once the number is accepted, the unknown character becomes the second percent sign. Copying through it would swallow the start of the real directive and print "%1$%d". So when a position was read and no conversion follows, I copy only up to the dollar sign and resume right behind it, which keeps today's result. A format that ends before any conversion is still copied whole, so a trailing "%1$" also stays as it is.

There is one visible change for existing texts. A percent sign followed by a number, a dollar sign and something that reads as a directive is no longer literal. Even "%1$ off" now counts, because a space is a flag and o is a conversion. The same trap already exists in "5% off" without a number, so I accept it rather than invent a special case. A text that wants a literal percent sign there has to double it, as the %% branch allows.

Callers do not have to change. FormatText builds the vector from its arguments in the order they are given, and that order is what the numbers refer to. The signature of FormatTextV stays the same, and a format without numbers goes through the same steps with position equal to 0. In that case PickArg does what the old pair of lines did: it takes the argument at next and advances, or reports that none is left.

Since arguments are only read through a const reference, using one twice needs nothing extra: "%1$s, %1$s" simply looks up the same element again. The opening comment states that arguments are used in order, one for each recognised conversion. That would no longer be the whole truth, so it has to mention the numbered form as well.

A test should pin down the swapped order, a repeated argument, and "%1$05d" giving "00042" to show that flags and width survive the prefix. It should cover "%2$s %s" for the mixed rule, and a number equal to the argument count next to one just above it for the bound. Finally it should check that "%0$s" and "%1234$s" come out unchanged, that "%1$%d" still formats its second part, and that "%12d" is still a width.

@@ -3,7 +3,9 @@
  * wide text, UTF-8 text, 64-bit integers or doubles. FormatTextV walks the format and gathers each
  * directive's flags, width and precision into a narrow string. It then either cuts text itself for
  * s and S, or passes numbers to FormatNumber, which rebuilds a narrow printf format and decodes
- * the result from UTF-8. Arguments are used in order, one for each recognised conversion.
+ * the result from UTF-8. Arguments are used in order, one for each recognised conversion, except
+ * that a directive may name its argument by number: %2$s takes the second one. A translation can
+ * so change the order of the arguments or use one of them several times.
  */
 #include "common/text_format.h"
 
@@ -54,11 +56,41 @@
   return common::FromUtf8(buf);
 }
 
+// Appends up to three decimal digits of format, starting at pos, to out and moves pos past them.
+void TakeDigits(const std::wstring& format, size_t& pos, std::string& out) {
+  for (int n = 0; n < 3 && pos < format.size(); ++n) {
+    if (format[pos] < L'0' || format[pos] > L'9') return;
+    out += static_cast<char>(format[pos++]);
+  }
+}
+
+// Reads an argument number, such as the 2$ of %2$s, and moves pos past its $. Without one it
+// returns 0 and leaves pos alone, since the digits may be a width. Numbers count from 1, so 0$ is
+// not an argument number either.
+size_t TakePosition(const std::wstring& format, size_t& pos) {
+  size_t end = pos;
+  std::string digits;
+  TakeDigits(format, end, digits);
+  if (end >= format.size() || format[end] != L'$') return 0;
+  size_t position = std::strtoul(digits.c_str(), nullptr, 10);
+  if (position != 0) pos = end + 1;
+  return position;
+}
+
+// Finds the argument for one directive: the one with the given number, or the next one in order
+// when position is 0. Only the latter advances next, so "%2$s %s" takes the second argument and
+// then the first. Returns null when there is no such argument.
+const FormatArg* PickArg(const std::vector<FormatArg>& args, size_t position, size_t& next) {
+  if (position == 0) return next < args.size() ? &args[next++] : nullptr;
+  if (position > args.size()) return nullptr;
+  return &args[position - 1];
+}
+
 }  // namespace
 
 std::wstring FormatTextV(const std::wstring& format, const std::vector<FormatArg>& args) {
   std::wstring out;
-  size_t next = 0;
+  size_t next = 0;  // index of the next argument for directives without a number
   for (size_t i = 0; i < format.size(); ++i) {
     wchar_t c = format[i];
     if (c != L'%') {
@@ -70,24 +102,22 @@
       ++i;
       continue;
     }
-    // %[flags][width][.precision][length]conversion
+    // %[position$][flags][width][.precision][length]conversion
     size_t j = i + 1;
+    const size_t position = TakePosition(format, j);
+    const size_t body = j;  // just behind the $ if there is a position
     std::string directive;
     // wcschr also matches the terminating null, so the != 0 test keeps a null character in the
     // format from being taken as a flag.
     while (j < format.size() && std::wcschr(L"-+ #0", format[j]) && format[j] != 0)
       directive += static_cast<char>(format[j++]);
-    int digits = 0;
     // Width and precision take at most three digits each. With a fourth digit, that digit becomes
     // an unknown conversion, so "%1234d" is copied as written and uses no argument.
-    while (j < format.size() && format[j] >= L'0' && format[j] <= L'9' && digits < 3)
-      directive += static_cast<char>(format[j++]), ++digits;
+    TakeDigits(format, j, directive);
     if (j < format.size() && format[j] == L'.') {
       directive += '.';
       ++j;
-      digits = 0;
-      while (j < format.size() && format[j] >= L'0' && format[j] <= L'9' && digits < 3)
-        directive += static_cast<char>(format[j++]), ++digits;
+      TakeDigits(format, j, directive);
     }
     while (j < format.size() && std::wcschr(L"hlLqjzt", format[j]) && format[j] != 0) ++j;
     if (j >= format.size()) {  // a lone % at the end stays as written
@@ -97,16 +127,19 @@
     wchar_t conv = format[j];
     bool known = std::wcschr(L"sSdiuxXocfeEgG", conv) != nullptr && conv != 0;
     if (!known) {  // not a conversion: keep the text as written
-      out.append(format, i, j - i + 1);
-      i = j;
+      // After a position only the part up to the $ is copied, and the scan resumes behind it, so
+      // the %d in "%1$%d" is still read as a directive of its own.
+      const size_t last = position != 0 ? body - 1 : j;
+      out.append(format, i, last - i + 1);
+      i = last;
       continue;
     }
     i = j;
     // The directive is still consumed, so "%d" with no argument left adds nothing.
-    if (next >= args.size()) continue;  // missing argument: nothing written
-    const FormatArg& arg = args[next++];
+    const FormatArg* arg = PickArg(args, position, next);
+    if (arg == nullptr) continue;  // missing argument: nothing written
     if (conv == L's' || conv == L'S') {
-      std::wstring text = ArgAsText(arg);
+      std::wstring text = ArgAsText(*arg);
       size_t dot = directive.find('.');
       if (dot != std::string::npos) {
         size_t limit = std::strtoul(directive.c_str() + dot + 1, nullptr, 10);
@@ -114,7 +147,7 @@
       }
       out += text;
     } else {
-      out += FormatNumber(directive, static_cast<char>(conv), arg);
+      out += FormatNumber(directive, static_cast<char>(conv), *arg);
     }
   }
   return out;
